TBusObject promises to answer exactly the methods and signatures its interfaces declare, but the matching is loose in two places. FromXml takes the text of the first interface element yet collects methods from the whole document, so a later interface's methods become callable on the first. It also finds that element by text search, which a comment or a self-closing element misleads. Separately, a call that names no interface is refused when the first interface declaring the method has another signature, even if a later one on the path matches. Make both follow the declarations.

TBusInterface stands for one interface of an introspection document, and its three fields should describe the same element. In FromXml they come from two independent sources. The text is cut out of the raw string with indexOf on "<interface" and "</interface>", while the name and the signatures come from a QXmlStreamReader that walks the whole document. Nothing ties the two together, so they agree only as long as a document holds a single plainly written interface.

The worst disagreement is in the signatures. The walk fills one map for every method element it meets, whichever interface contains it. Take a document where a.One declares Get without arguments and a.Two declares Set with one input of type "s". Today the result has the name a.One and the text of a.One, but its map holds Get with "" and Set with "s". A call of Set on a.One then passes the signature check, although the introspection text of a.One does not mention Set.

It gets worse when both interfaces share a method name, because a later insert replaces the earlier signature. If a.One declares Open with "s" and a.Two declares Open with "u", the map ends up with "u". A client that reads the introspected text and calls Open on a.One with a string gets InvalidArgs, and a client that passes a uint32 gets through. Reading only the first interface gives Open with "s", which is what the text says.

The text search has its own faults. A comment that mentions "<interface" ahead of the real element moves the start of the cut into the comment. A self-closing element such as `<interface name="a.Empty"/>` has no end tag, so the function either returns an empty result or, if another interface follows, keeps the text of both. The name can drift as well: if the first interface has no name, the walk takes the name of a later one, while the text still starts at the first.

I could patch the walk with a flag that stops collecting once the first interface ends. That would fix the signatures but leave the text search in place, with its comment and self-closing cases. I prefer to let the reader be the only judge of where the element is. The nested shape of the document then becomes nested reading: ReadInterface handles one interface element and ReadInSignature handles one method inside it. The method and signature variables that today carry state across loop iterations disappear.

The text must stay as written, because it goes into introspection output. Rebuilding it with an XML writer could change quoting and whitespace, so I still cut it from the source string, but at positions that the reader supplies. After a start tag, characterOffset is just behind the closing bracket. An attribute value may not contain a bare '<', so the nearest '<' before that offset opens the tag. After the end tag, the offset is the end of the element. The two-space indent and the trailing newline remain.

A self-closing element fits the same scheme without a special case. The reader reports a start element and then an end element at the same offset, so the text is the whole tag, the name is set and the map is empty. A call of any method on that interface then gets UnknownMethod, because the path does have the interface. A comment ahead of the element no longer matters, since the reader does not report its contents as a start element.

FromXml itself keeps the outer loop. It reads the first interface it meets, remembers that it has done so, and still walks to the end of the document. Stopping early would be shorter, but a malformed tail would then be accepted, whereas today any XML error returns an empty result. The check of hasError after the loop stays as it is. A document without an interface element still gives an empty name, empty text and no methods, now simply because nothing is ever assigned to the result.

Inside a method I count only its direct arg children, and an argument with no direction still counts as an input. Annotations, signals and properties are skipped together with whatever they contain. A method name repeated within one interface keeps replacing the earlier signature, since D-Bus method names within an interface are not overloaded and I have no reason to change that rule here.

The second looseness is in handleMessage. When a call has no interface name, every interface on the path is a candidate, and the loop stops at the first one that has the member. Only afterwards is the signature compared. Suppose the first interface declares Show with "" and the second declares Show with "s". A call of Show with "s" and no interface gets the error `Show takes "", not "s"`, even though the path declares exactly that call. Under the new lookup the second interface is found and the handler receives it.

To do this, the lookup has to separate two facts that found mixes today: whether the member exists at all, and whether its signature fits. I collect the signatures that candidate interfaces declare for the member, and I set found only on an exact match. An empty list means the member is missing, so it leads to UnknownInterface or UnknownMethod as before. A non-empty list without a match leads to InvalidArgs. The order of the checks, object first, then interface and method, then signature, is unchanged.

The InvalidArgs text can now have more than one signature to report. If the Show call carries "u" instead, naming only the first candidate would mislead the caller, so the reply reads `Show takes "" or "s", not "u"`. Equal signatures are listed once. With a single candidate, which is the case for a call that names its interface on any sensible route, the joined list is just that signature and the text is the same as today. If two interfaces declare the same signature, the first one on the route still wins.

For existing clients the effect should be small. The header describes FromXml as returning the first interface of the document, so the narrower map matches what is already promised. Should one of the compiled-in documents hold a second interface, its methods would stop being reachable through the first one. I expect each of them to hold one interface, but that still has to be checked in the XML files. No declaration in the header needs to change, because both helpers are local to this source.

Tests should pin the two-interface document: the name, the exact text, and a map without the second interface's methods, including the shared Open case. A comment that mentions the element, a self-closing interface, an XML error behind the first interface, and some non-ASCII text ahead of it belong there too; the last one guards the assumption that the reader's offsets are positions in the decoded string. For calls, a route with two Show methods covers the match on the second interface, the joined error text, and a named call that must still be held to its own interface.

@@ -1,6 +1,7 @@
 /*
  * Describes bus interfaces from their introspection XML and answers calls on a tree of virtual
- * paths. FromXml cuts out the interface element as text for introspection and maps each method to
+ * paths. FromXml takes the first interface element of a document, keeps its name and its text for
+ * introspection, and maps each of its methods to
  * the types of its input arguments. The macro turns each XML document into a function that parses
  * it once. TBusObject asks its router about each path, checks the interface, method and argument
  * signature of a call, and only then calls the handler, turning its exceptions into Failed
@@ -17,42 +18,67 @@
 
 namespace qx::services {
 
+namespace {
+
+// Reads the method element the reader stands on, up to its end tag, and returns the types of its
+// input arguments as one signature. An argument without a direction is an input.
+QString ReadInSignature(QXmlStreamReader& reader) {
+    QString signature;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("arg")) {
+            const QXmlStreamAttributes a = reader.attributes();
+            if (a.value(QLatin1String("direction")) != QLatin1String("out"))
+                signature += a.value(QLatin1String("type"));
+        }
+        reader.skipCurrentElement();
+    }
+    return signature;
+}
+
+// Reads the interface element the reader stands on, up to its end tag. The reader walks `xml`, so
+// its offsets are positions in that text.
+TBusInterface ReadInterface(QXmlStreamReader& reader, const QString& xml) {
+    TBusInterface result;
+    result.Name = reader.attributes().value(QLatin1String("name")).toString();
+    // The offset is just behind the start tag. An attribute value cannot hold a bare '<', so the
+    // nearest one before the offset opens this tag.
+    const qsizetype begin = xml.lastIndexOf(
+        QLatin1Char('<'), static_cast<qsizetype>(reader.characterOffset()) - 1);
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("method")) {
+            const QString method = reader.attributes().value(QLatin1String("name")).toString();
+            // A method name seen again replaces the earlier signature.
+            result.Signatures.insert(method, ReadInSignature(reader));
+        } else {
+            // Signals, properties and annotations cannot be called.
+            reader.skipCurrentElement();
+        }
+    }
+    // The end tag was read last, so the offset is now just behind the element. Its text is kept
+    // as written, indented by two spaces and ending in a newline, ready to be joined into
+    // introspection output.
+    const qsizetype end = static_cast<qsizetype>(reader.characterOffset());
+    result.Xml = QStringLiteral("  ") + xml.mid(begin, end - begin) + '\n';
+    return result;
+}
+
+}  // namespace
+
 TBusInterface TBusInterface::FromXml(const char* document) {
     TBusInterface result;
     const QString xml = QString::fromUtf8(document);
-    const qsizetype begin = xml.indexOf(QLatin1String("<interface"));
-    const QLatin1String endTag("</interface>");
-    const qsizetype end = xml.indexOf(endTag, begin);
-    // Without an interface element the result is empty: no name, no XML and no methods, so no call
-    // to it can ever be found.
-    if (begin < 0 || end < 0) return result;
-    // Only the first interface element is kept as text, indented by two spaces and ending in a
-    // newline, ready to be joined into introspection output.
-    result.Xml = QStringLiteral("  ") + xml.mid(begin, end + endTag.size() - begin) + '\n';
-
     QXmlStreamReader reader(xml);
-    QString method;
-    QString signature;
+    // Without an interface element the result stays empty: no name, no XML and no methods, so no
+    // call to it can ever be found.
+    bool found = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            const QXmlStreamAttributes a = reader.attributes();
-            // The name comes from the first interface element alone, but the walk goes on over the
-            // whole document, so methods of any later interface land in the same map.
-            if (reader.name() == QLatin1String("interface") && result.Name.isEmpty()) {
-                result.Name = a.value(QLatin1String("name")).toString();
-            } else if (reader.name() == QLatin1String("method")) {
-                method = a.value(QLatin1String("name")).toString();
-                signature.clear();
-            } else if (reader.name() == QLatin1String("arg") && !method.isEmpty() &&
-                       a.value(QLatin1String("direction")) != QLatin1String("out")) {
-                signature += a.value(QLatin1String("type"));
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("method")) {
-            // A method name seen again replaces the earlier signature.
-            result.Signatures.insert(method, signature);
-            method.clear();
-        }
+        // Only the first interface element counts, but the walk goes on to the end of the
+        // document, so that an XML error behind the element is noticed too.
+        if (found || !reader.isStartElement() || reader.name() != QLatin1String("interface"))
+            continue;
+        result = ReadInterface(reader, xml);
+        found = true;
     }
     // Any XML error discards the whole result, including the text already cut out.
     if (reader.hasError()) return {};
@@ -100,13 +126,18 @@
     QDBusMessage reply;
     const TRoute route = router_(message.path());
     const TBusInterface* found = nullptr;
+    // The signatures declared for the member, each once; empty when no interface has it.
+    QStringList declared;
     bool ownInterface = false;
     for (const TBusInterface* i : route.Interfaces) {
-        // An empty interface name matches every interface on the path, and the first one that has
-        // the member wins.
+        // An empty interface name matches every interface on the path, and the first one that
+        // declares the member with the signature of the call wins.
         if (!interface.isEmpty() && interface != i->Name) continue;
         ownInterface = true;
-        if (i->Signatures.contains(message.member())) {
+        const auto signature = i->Signatures.constFind(message.member());
+        if (signature == i->Signatures.constEnd()) continue;
+        if (!declared.contains(*signature)) declared.append(*signature);
+        if (*signature == message.signature()) {
             found = i;
             break;
         }
@@ -116,7 +147,7 @@
     if (!route.Exists) {
         reply = message.createErrorReply(QDBusError::UnknownObject,
                                          QStringLiteral("No object at %1").arg(message.path()));
-    } else if (!found) {
+    } else if (declared.isEmpty()) {
         // UnknownInterface only when a named interface is absent from the path; otherwise the
         // member is what is missing.
         if (!ownInterface && !interface.isEmpty()) {
@@ -128,11 +159,13 @@
                 QDBusError::UnknownMethod,
                 QStringLiteral("No method %1 at %2").arg(message.member(), message.path()));
         }
-    } else if (const QString expected = found->Signatures.value(message.member());
-               message.signature() != expected) {
-        reply = message.createErrorReply(QDBusError::InvalidArgs,
-                                         QStringLiteral("%1 takes \"%2\", not \"%3\"")
-                                             .arg(message.member(), expected, message.signature()));
+    } else if (!found) {
+        // A call that names no interface can meet several declarations; the reply lists them all.
+        reply = message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                .arg(message.member(), declared.join(QLatin1String("\" or \"")),
+                     message.signature()));
     } else {
         // Handler exceptions become Failed replies instead of leaving the bus library's dispatch.
         try {
